The page scrolling test gives focus only to the last button and then the first, so a page that leaves a button between them out of view still passes. It should tab through the whole page, down and back, and check each button comes into view.

The present test looks up two items, b5 as last and b0 as first. It calls forceActiveFocus on last with Qt::TabFocusReason and polls shown(last), then does the same for first with Qt::BacktabFocusReason. Both calls are jumps from one end of the page to the other, so no button in between ever takes the focus. No key is pressed either: the focus reason is only stated by the caller. A person who tabs through a page meets every button in turn, and that path is unchecked.

Take a page that scrolls correctly for b5 and b0 but stops short for b2. Under the present lines, shown is evaluated for last and first, both are true, and the test passes. With a walk over all the buttons, the step for b2 polls shown on that item, the poll runs out, and the failure carries the object name b2. For a page that behaves, each step finds its button in view and the result is still a pass.

I keep the two jumps, because a long leap and a short step are different scrolls and both deserve a check. The walk follows them, starting with the focus on b0, so it goes down from index 1 to 5 and then back from 4 to 0. More forceActiveFocus calls in a loop would cover the middle buttons, but they would still bypass the keys. The harness already offers tabUntil, which presses Tab, or Backtab when asked, until a given item has the focus and returns null if that never happens. Wrapping it in QVERIFY therefore also catches a button that the keyboard cannot reach.

The six buttons are collected up front with findVisible, and each pointer is verified before it is stored, so a missing delegate fails there and not as a null dereference later. Scrolling may take some frames, so the check after each step has to poll, as the existing ones do. I leave tabUntil its usual limit of 40 presses in both directions, because the page itself might be a tab stop and this test is about scrolling, not about the exact number of presses. The way back needs its own loop, since a button entering from above is probably handled by a different bound than one entering from below.

@@ -229,6 +229,13 @@
         QQuickItem *last = QmlHarness::findVisible(root, QStringLiteral("b5"));
         QQuickItem *first = QmlHarness::findVisible(root, QStringLiteral("b0"));
         QVERIFY(last && first);
+        // All six in page order, for the walk with real keys at the end.
+        QList<QQuickItem *> buttons;
+        for (int i = 0; i < 6; ++i) {
+            QQuickItem *button = QmlHarness::findVisible(root, QStringLiteral("b%1").arg(i));
+            QVERIFY(button);
+            buttons << button;
+        }
         const auto shown = [&](QQuickItem *item) {
             // Mapping to the page itself, not to its moving content, includes the scroll offset.
             // An item counts as shown only when its top and bottom edges are both inside.
@@ -243,6 +250,18 @@
         QTRY_VERIFY(shown(last));
         first->forceActiveFocus(Qt::BacktabFocusReason);
         QTRY_VERIFY(shown(first));
+        // The jumps above touch only the two ends. With real keys every button between them has to
+        // come into view too, first on the way down and then on the way back up.
+        for (int i = 1; i < buttons.size(); ++i) {
+            QQuickItem *next = buttons.at(i);
+            QVERIFY(harness.tabUntil([&](QQuickItem *item) { return item == next; }));
+            QTRY_VERIFY2(shown(next), qPrintable(next->objectName()));
+        }
+        for (int i = int(buttons.size()) - 2; i >= 0; --i) {
+            QQuickItem *previous = buttons.at(i);
+            QVERIFY(harness.tabUntil([&](QQuickItem *item) { return item == previous; }, 40, true));
+            QTRY_VERIFY2(shown(previous), qPrintable(previous->objectName()));
+        }
     }
 
     void tapCatcherWorksInsideAScrollingPage()
